A row or column whose children need more than MAX_CLIENT_SIDE together reports a minimum held to that limit, but box_place still lays the children out at full size, so the last ones end up outside the box. When the area is wider than the limit, stretching children are also given room that is already taken. A child too large across can even start above a row's area. Please make such children, and the gaps between them, shrink in proportion to fit the box's extent, and hold children to its extent across. Layouts within the limit must stay as they are.

box_minimum adds up the children and the gaps in 64 bits and then passes both extents through held, which clamps them to MAX_CLIENT_SIDE, 16384. box_place takes that held figure as least, raises the area to it to get along, and computes extra as the difference. The loop, however, advances at by the children's real minima. As long as the real sum is at most 16384, the two figures agree. Above that limit, the box is measured with one number and filled with another.

Take a row at x 0 with an area 16384 wide, two children 10000 wide that do not stretch, and a spacing of 6. Their real sum is 20006, but least.width is 16384, so along is 16384 and extra is 0. The present loop places the first child at 0 and the second at 10006, both 10000 wide. The second child therefore ends at 20006, which is 3622 pixels past the end of the box. The header promises each child's rectangle inside the area, with a size below the minimum counting as the minimum, so this result breaks that promise.

An area wider than the limit goes wrong in a second way. With a width of 20000 and two children 9000 wide, the second one stretching, the real sum is 18006. The present extra is 20000 minus 16384, which is 3616, so the stretching child becomes 12616 wide and ends at 21622. The children would have fitted, and it is only the sharing that pushes them out. If extra is counted against the real sum, it is 1994, the second child is 10994 wide, and it ends exactly at 20000.

Raising or dropping the clamp in box_minimum is not the answer, because the header documents it and MAX_CLIENT_SIDE exists since window systems refuse much larger windows. Instead, I move the summing into needed_along, which returns the sum before it is held. box_minimum holds that sum as it does now, while box_place compares it with along. The helper raises a negative sum to 0, which held does as well, so extra comes out the same as today for every box within the limit.

For the children that do not fit, I considered cutting only the last ones or shrinking only their lengths. Cutting the last ones makes controls vanish while the first ones keep their full size. Shrinking only the lengths fails once the gaps alone exceed the box, which at a spacing of 6 takes a few thousand children. Scaling every edge by along over needed treats children and gaps alike and needs no special case. It also avoids accumulated rounding error, because each edge is computed from its own full-size position and not from the previous rounded one.

In the first example, the first child's end becomes 10000 times 16384 over 20006, which rounds down to 8189. The second child starts at 8194 and ends at 16384, so the widths are 8189 and 8190 with a gap of 5. Since rounding down keeps the edges in order, neighbours do not overlap as long as sizes and spacing are not negative. The last edge equals needed, so it lands exactly on along. With very many children, some widths can round to 0, which I accept at such sizes.

Across the box, the same mismatch exists. A child 20000 high in a row whose area is 400 high gets across held to 16384, but own_across stays 20000, and the offset becomes minus 1808, so the child starts above the row. I limit own_across to across, which gives a height of 16384 and an offset of 0. Within the limit, across is at least as large as the child's own minimum, so the limit has no effect there.

Stretching needs no separate rule. When needed is larger than along, extra is 0, so share and left_over are 0 too and the lengths are the plain minima before scaling. When needed is within the limit, squeezed returns the edge unchanged, and the start and length match what the loop produces today. One limit remains for nested containers: a squeezed row or column inside another gets less than its own minimum, and box_place raises the area to that minimum again when it lays out the inner children. That would have to be settled where the containers are walked, and it is probably rare.

The existing placement cases in the box layout test should pass unchanged, provided none of them goes past the limit, which still has to be checked. New cases should pin down both examples with their exact rectangles, the same squeeze for a column with a nonzero y, and the child that is too high. A row that needs exactly 16384 is also worth a case, because it must keep its full sizes and gaps.

@@ -1,9 +1,9 @@
 /*
  * Turns the children's least sizes into a total and then into rectangles, in whole pixels and
- * without touching a control record. box_place measures the box with box_minimum first, so the
- * room it shares out is counted against the same sum that callers get as the minimum. Both work
- * with one extent along the box and one across it, and horizontal decides which of width and
- * height is which.
+ * without touching a control record. box_minimum and box_place add up the children with the same
+ * needed_along. box_minimum holds that sum to MAX_CLIENT_SIDE, and box_place squeezes the children
+ * when they need more than the box is long. Both work with one extent along the box and one across
+ * it, and horizontal decides which of width and height is which.
  */
 #include "box_layout.h"
 
@@ -16,8 +16,26 @@
 namespace apptk {
 
 namespace {
-// Sums are built in 64 bits and narrowed only here, so large children cannot overflow an int on
-// the way.
+// What the children and the gaps between them take along the box, not yet held to a limit.
+std::int64_t needed_along(bool horizontal, const std::vector<BoxChild> &children, int spacing) {
+  std::int64_t along = 0;
+  for (const BoxChild &c : children)
+    along += horizontal ? c.minimum.width : c.minimum.height;
+  // Three children have two gaps. With no children size() - 1 would wrap round, so the step is
+  // left out.
+  if (!children.empty())
+    along += std::int64_t{spacing} * static_cast<std::int64_t>(children.size() - 1);
+  return std::max<std::int64_t>(along, 0);
+}
+
+// Where an edge falls, counted from the start of a box `along` long whose children need `needed`.
+// Edges stay put when the children fit; otherwise all move in proportion, the last one to `along`.
+int squeezed(std::int64_t edge, std::int64_t needed, int along) {
+  return static_cast<int>(needed > along ? edge * along / needed : edge);
+}
+
+// Sums are built in 64 bits and a minimum is narrowed only here, so large children cannot overflow
+// an int on the way.
 int held(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, MAX_CLIENT_SIDE));
 }
@@ -29,15 +47,10 @@
 }
 
 Size box_minimum(bool horizontal, const std::vector<BoxChild> &children, int spacing) {
-  std::int64_t along = 0, across = 0;
-  for (const BoxChild &c : children) {
-    along += horizontal ? c.minimum.width : c.minimum.height;
+  const std::int64_t along = needed_along(horizontal, children, spacing);
+  std::int64_t across = 0;
+  for (const BoxChild &c : children)
     across = std::max<std::int64_t>(across, horizontal ? c.minimum.height : c.minimum.width);
-  }
-  // Three children have two gaps. With no children size() - 1 would wrap round, so the step is
-  // left out.
-  if (!children.empty())
-    along += std::int64_t{spacing} * static_cast<std::int64_t>(children.size() - 1);
   return horizontal ? Size{held(along), held(across)} : Size{held(across), held(along)};
 }
 
@@ -48,8 +61,10 @@
       std::max(horizontal ? area.width : area.height, horizontal ? least.width : least.height);
   const int across =
       std::max(horizontal ? area.height : area.width, horizontal ? least.height : least.width);
-  // Not negative, because along was raised to at least this minimum above.
-  const int extra = along - (horizontal ? least.width : least.height);
+  // Counted against the sum before it was held. Above MAX_CLIENT_SIDE that sum can be more than
+  // along, and then there is nothing to share out.
+  const std::int64_t needed = needed_along(horizontal, children, spacing);
+  const int extra = static_cast<int>(std::max<std::int64_t>(along - needed, 0));
   const auto stretching =
       std::count_if(children.begin(), children.end(), [](const BoxChild &c) { return c.stretch; });
   const int share = stretching ? extra / static_cast<int>(stretching) : 0;
@@ -59,21 +74,25 @@
 
   std::vector<Rect> placed;
   placed.reserve(children.size());
-  int at = horizontal ? area.x : area.y;
+  const int start = horizontal ? area.x : area.y;
+  std::int64_t at = 0; // from start, before any squeezing
   for (const BoxChild &c : children) {
-    int length = horizontal ? c.minimum.width : c.minimum.height;
+    std::int64_t length = horizontal ? c.minimum.width : c.minimum.height;
     if (c.stretch) {
       length += share + (left_over > 0 ? 1 : 0);
       left_over = std::max(left_over - 1, 0);
     }
-    const int own_across = horizontal ? c.minimum.height : c.minimum.width;
+    // Only a child above MAX_CLIENT_SIDE can be larger than across.
+    const int own_across = std::min(horizontal ? c.minimum.height : c.minimum.width, across);
     const int thick = c.fill_across ? across : own_across;
     // An odd difference rounds down: a child 20 high in a row 31 high starts 5 below the top.
     const int offset = c.fill_across || !horizontal ? 0 : (across - own_across) / 2;
+    const int from = squeezed(at, needed, along);
+    const int room = squeezed(at + length, needed, along) - from;
     if (horizontal)
-      placed.push_back(app_new_rect(at, area.y + offset, length, thick));
+      placed.push_back(app_new_rect(start + from, area.y + offset, room, thick));
     else
-      placed.push_back(app_new_rect(area.x + offset, at, thick, length));
+      placed.push_back(app_new_rect(area.x + offset, start + from, thick, room));
     at += length + spacing;
   }
   return placed;
